State files for the simulated drive are plain text, but nobody can annotate one they prepare by hand. A remark or blank line above the header makes the whole file load as the factory state, and a remark behind a value is read as part of that line's data. Let `#` start a comment that runs to the end of its line, and accept comments and blank lines ahead of the header. Saving need not preserve comments.

`ParseState` compares the words of the very first line with the words of `kHeader` and returns a fresh `DriveMemory{}` when they differ. That check protects against taking a file of another kind apart, but it also rejects a state file that merely opens with a remark or a blank line. `Words` has no notion of a comment either, so a remark behind a value simply becomes more words. `ParseLine` probably matches lines by their word count, in which case an annotated line is skipped without a sign.

I put the comment rule into `Words`, because both the header check and the data lines go through it. Cutting the line at the first `#` is enough: the keywords and decimal numbers of this format have no use for that character, so the comment does not need a space in front of it. Handling `#` in each branch of `ParseLine` would repeat the rule and still leave the header unsolved. Writing comments from `SerializeState` would change the stored text for no gain here. `DriveMemory` has no place for comments, so a file that the simulator saves again loses them, and the comment above `ParseState` should say so.

The header check then has to apply to the first line that has words, not to the first line. I replace `first` with `headerSeen` and pass over lines without words. This needs one more decision: a text that is empty or holds only comments now reaches the end of the loop without a header. I return `DriveMemory{}` there explicitly, so the empty text takes the same result as today and does not go through `publishRuntime`. Text such as `hello` ahead of the data still fails the comparison and gives the factory state.

Take a file whose first line is `# bench drive`, followed by the header and `parameter 41 30`. At present the first line gives the words `#`, `bench` and `drive`, which differ from the header, so the result is the factory state. With the new lines it gives no words, the header is accepted on the second line, and `parameter 41 30` reaches `ParseLine`. The line `parameter 41 30 # lowest speed` gives six words today and three afterwards, the same three as without the remark.

A test should pin down a comment and a blank line ahead of the header, a comment behind the header itself, and one behind a data line, with and without a space before the `#`. It should also check that a text of comments alone equals the factory state, and that a foreign first line after a comment still rejects the file. One consequence is worth knowing: `parameter 41 30#5` now reads as 30, where the third word used to be the malformed `30#5`.

@@ -32,7 +32,11 @@
            (p >= param::kHeldSpeedSetPoint && p <= param::kHeldOutputCurrent);
 }
 
+// The words of a line up to the first '#', which starts a comment. Nothing the file keeps is
+// written with a '#', so a comment needs no space before it. A line that holds only a comment
+// has no words, like an empty one.
 std::vector<std::string_view> Words(std::string_view line) {
+    line = line.substr(0, line.find('#'));
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -124,22 +128,32 @@
     return out.str();
 }
 
+// Comments and empty lines may stand anywhere, also ahead of the header. DriveMemory does not
+// hold them, so a file that is saved again loses its comments.
 DriveMemory ParseState(std::string_view text) {
+    const auto header = Words(kHeader);
     DriveMemory memory;
     std::size_t start = 0;
-    bool first = true;
+    bool headerSeen = false;
     // Using <= also reads a last line without a newline; a final newline gives an empty line,
     // which has no words and is skipped.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const auto line = text.substr(start, end - start);
-        // A file of another kind is not taken apart line by line.
-        if (first && Words(line) != Words(kHeader)) return DriveMemory{};
-        if (!first) ParseLine(Words(line), memory);
-        first = false;
+        const auto words = Words(text.substr(start, end - start));
         start = end + 1;
+        if (words.empty()) continue;
+        if (headerSeen) {
+            ParseLine(words, memory);
+            continue;
+        }
+        // The first line with words must be the header: a file of another kind is not taken
+        // apart line by line.
+        if (words != header) return DriveMemory{};
+        headerSeen = true;
     }
+    // An empty text, or one of comments only, has no header either.
+    if (!headerSeen) return DriveMemory{};
     memory.publishRuntime();
     return memory;
 }
